When the daemon stops, picture requests it has accepted but not finished, meaning the one being captured and those still waiting, vanish without an answer. The control PC cannot tell such a request from a slow one. At a clean stop, each of them should get the reply a failed capture gets, in arrival order, within the short time already given to remaining records. A reply for which the queue to the PC has no room should be left out instead of pushing queued records away. The log should say how many requests were left and how many were answered, and the waiting-pictures reading should end at zero.

The destructor ends the capture tool, stops the serial thread, gives the link up to `stop_send_remaining_ms` to send what is queued, and then stops the link thread. None of these steps looks at `waiting_requests` or `request_in_capture`. `Capture_Process::stop()` does not emit `finished()` for the run it ends, so `capture_finished` does not answer that request either. The requests simply disappear with the object, and the PC keeps waiting for replies that cannot come.

A suitable answer already exists. `reply` with an empty `Picture_File` turns the request into a record of type 2 that keeps the request's own payload, and this is what a failed capture sends. Reusing it means the PC learns nothing new: it already has to handle a type 2 record without a picture. A separate "stopping" record type would change the protocol on both sides for little gain.

The right moment is after the serial thread has been waited for and before `send_remaining` is invoked. By then the serial worker can add no more status records. `send_message_tcp` is emitted from the thread that destroys the `Camera`, while `Tcp` lives on `thread_tcp`, so each reply is delivered as a queued event. The blocking call to `send_remaining` is posted from the same thread afterwards, so the link thread handles the replies first. They therefore fall within the existing 1000 ms chance and need no waiting time of their own.

I have to know whether a request is in capture. Asking `capture->running()` before the stop looks natural, but it misses a case: a tool that cannot be started reports that through `finished()` from the event loop, and in the meantime no child is running although the request is still unanswered. `capture_finished` resets `request_in_capture` to a default `Message`, whose type is 0, as soon as it has taken its copy. A type equal to `picture_request_type` therefore marks a request that still needs its answer, and it covers both cases. That reset now carries meaning for the stop, so it deserves a comment.

Room in the queue needs care. The link keeps a bounded number of outgoing bytes, and the oldest records give way first. Blindly adding replies could push out a picture or status records that were about to be sent, which is a poor trade for a notice of failure. `has_room_for_reply` is already the question asked before a capture, so I ask it here as well.

However, it can probably count only what the link thread has already queued, and the replies I have just emitted may still be on their way there. So I ask for the running sum of the replies emitted so far plus the next one. If the link thread has taken some of them in the meantime, those bytes are counted twice, and the check errs on the side of leaving a reply out. That is the safe direction. The size of one reply is its payload plus `encoded_record_header_size` and `length_prefix_size`, which is 80 plus 4 bytes, so I use that instead of `request_cost`, which measures memory held and not bytes sent.

When a reply does not fit, I skip it and go on to the next one instead of ending the loop. An accepted request may carry a payload of any size that `max_waiting_request_bytes` leaves room for, and one large payload should not deprive the small requests behind it of their answers. The replies that are sent still keep arrival order, with the request in capture first because it was taken from the front of the queue earlier.

Taking a request out of the queue involves three matching updates: the deque, `waiting_request_bytes` and the `pictures_waiting` reading. `serve_waiting_requests` does them inline today, and the stop needs the same steps. I put them in one file-local function that both places call, so that the byte count and the reading cannot drift apart. As a consequence, `pictures_waiting` reaches zero at a stop, where today it keeps its last value. Zero is correct even when a reply was left out, because nothing waits for a capture any more. The helpers take pointers to the members because the class declaration stays as it is.

Take a stop with one request in capture and two waiting, all with empty payloads. Today the PC receives no reply for any of the three, and `pictures_waiting` stays at 2. With the new behaviour, the room asked for is 84, 168 and then 252 bytes. If the queue has that room, three type 2 replies are emitted in arrival order, the log line gives 3 left and 3 answered, and the reading is 0.

Now suppose the queue has room for only 1000 more bytes, and the middle request carries a payload of 5000 bytes. The first reply asks for 84 bytes and is emitted. The second would need 84 + 5084 = 5168 bytes and is left out. The third asks for 168 bytes and is emitted. The log line then gives 3 left and 2 answered. Today none of the three is answered.

Some things stay limited on purpose. If the PC is away, the replies are queued but cannot go out, and a stop that had nothing to send before may now use the time that `send_remaining` is given; whether it returns early on a broken connection still has to be checked. I do not count these requests in `pictures_failed`, because most of them never reached the tool and an operator reads that counter as a sign of camera trouble. A stop with no unfinished request emits nothing and writes no extra log line.

A test should play the PC, send several requests to a tool that sleeps, destroy the `Camera` during the first capture, and expect one type 2 reply per request, in order, each with its own payload. A second test should stop an idle `Camera` and expect no reply. A third could fill the queue almost completely and check that the records already in it survive. All of them can also check that `pictures_waiting` reads zero afterwards.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <deque>
 #include <sys/wait.h>
 
 namespace {
@@ -24,6 +25,38 @@
 qint64 request_cost(const Message &request)
 {
     return qint64(sizeof(Message)) + request.data.size();
+}
+
+// What a reply without a picture takes in the queue to the PC: the request's
+// own payload behind the record's header and length prefix.
+qint64 failure_reply_size(const Message &request)
+{
+    return qint64(length_prefix_size) + encoded_record_header_size + request.data.size();
+}
+
+// Takes the first waiting request, and keeps the bytes they hold and the
+// reading of how many wait in step with it.
+Message take_first_waiting(std::deque<Message> *waiting, qint64 *waiting_bytes)
+{
+    const Message request = waiting->front();
+    waiting->pop_front();
+    *waiting_bytes -= request_cost(request);
+    metrics_readings().pictures_waiting = qint64(waiting->size());
+    return request;
+}
+
+// The requests a stop leaves without a picture, in arrival order: the one in
+// capture, if any, then those still waiting.
+std::deque<Message> take_unserved(Message *in_capture, std::deque<Message> *waiting, qint64 *waiting_bytes)
+{
+    std::deque<Message> unserved;
+    // With no capture to answer for, it is an empty record without a type.
+    if (in_capture->type == picture_request_type)
+        unserved.push_back(*in_capture);
+    *in_capture = Message();
+    while (!waiting->empty())
+        unserved.push_back(take_first_waiting(waiting, waiting_bytes));
+    return unserved;
 }
 
 // Only a new picture may go back: a file left by an earlier one must go first.
@@ -130,8 +163,9 @@
     thread_serial->start();
 }
 
-// A clean stop: no tool left running, no new status records, and what is
-// queued for the PC gets a short chance to go out.
+// A clean stop: no tool left running, no new status records, the requests
+// left without a picture answered as failed ones, and what is queued for the
+// PC gets a short chance to go out.
 Camera::~Camera()
 {
     capture->stop();
@@ -144,6 +178,22 @@
         Qt::BlockingQueuedConnection);
     thread_serial->quit();
     thread_serial->wait();
+    // The replies are on their way to the link's thread while room is asked
+    // for the next one, so it is asked for all of them together. One that does
+    // not fit is left out: it must not push out what is already queued.
+    const std::deque<Message> unserved = take_unserved(&request_in_capture, &waiting_requests, &waiting_request_bytes);
+    qint64 reply_bytes = 0;
+    int answered = 0;
+    for (const Message &request : unserved) {
+        const qint64 size = failure_reply_size(request);
+        if (!Tcp->has_room_for_reply(reply_bytes + size))
+            continue;
+        reply_bytes += size;
+        reply(request, Picture_File());
+        ++answered;
+    }
+    if (!unserved.empty())
+        qInfo() << "zadosti bez snimku pri ukonceni:" << unserved.size() << "zodpovezeno:" << answered;
     QMetaObject::invokeMethod(Tcp, "send_remaining", Qt::BlockingQueuedConnection, Q_ARG(int, stop_send_remaining_ms));
     thread_tcp->quit();
     thread_tcp->wait();
@@ -186,11 +236,7 @@
         return;
     }
     holding_for_room = false;
-    const Message request = waiting_requests.front();
-    waiting_requests.pop_front();
-    waiting_request_bytes -= request_cost(request);
-    metrics_readings().pictures_waiting = qint64(waiting_requests.size());
-    start_capture(request);
+    start_capture(take_first_waiting(&waiting_requests, &waiting_request_bytes));
 }
 
 // Logged before the requests that waited are served (the signal comes first).
@@ -221,6 +267,7 @@
 void Camera::capture_finished(Capture_Outcome outcome)
 {
     const Message request = request_in_capture;
+    // Answered below: a stop after this has no capture to answer for.
     request_in_capture = Message();
     if (!outcome.succeeded() || !tool->finish_picture()) {
         log_failed_capture(tool->name(), outcome, capture_time_limit_ms(request, options.capture_allowance_ms));
@@ -239,8 +286,8 @@
 }
 
 // The reply is the request itself, with the picture's file as its payload;
-// a capture that failed never sends its file, and the reply carries the
-// request's own payload.
+// a capture that failed, or that a stop cut off or kept from starting, never
+// sends its file, and the reply carries the request's own payload.
 void Camera::reply(Message request, const Picture_File &picture)
 {
     if (picture.is_open())
